When a time region is printed or previewed, the zigzag that breaks each of its two borders is drawn half outside the region. The clip cuts that half away, so the break looks torn on paper. In a very narrow region the two zigzags also run across each other's border, and in a very low clip the zigzag starts above the top edge. The break should stay connected within a clipped region, keep to its own half of a narrow region, and fit a low clip. Where there is enough room and no region clip, the marks should look as they do today.

The borders of a time region are two vertical lines at `xL` and `xR`. Each is broken at mid-height by a zigzag: a short horizontal stroke to the right at `y1`, a diagonal down to the left, and a short stroke back to the border at `y2`. The swing `d` is always `6 * m_sc` to either side, and the zigzag is always `8 * m_sc` high. Neither value takes account of the space the zigzag is drawn in.

That matters first because of the clip. When a region is drawn on a device that is neither 窗体 nor 存图元, `clipToNetwork` pushes a clip from `regionLeft()` to `regionRight()`. `draw` calls `drawRegionMarks` straight after `setUp`, so the marks are probably drawn with that clip active. The left edge of the clip is the left border itself, and the right edge is only two pixels beyond the right border. Whatever the zigzag draws outside the region is therefore lost.

Take scale 1, a region from 100 to 400 and a clip height from 0 to 208. Today the left diagonal runs from (106, 100) to (94, 108), and the stroke back to the border starts at 94. Everything left of 100 is cut, so the diagonal reaches the border at about half its height and the lower part of the break is missing. The right zigzag has the same problem mirrored: its upper stroke goes to 406, while the clip ends at 402.

The simplest cure that keeps the shape recognisable is to give the zigzag no swing on the side that the clip removes. For the same input the left diagonal then runs from (106, 100) to (100, 108), where the lower part of the border begins. The right one runs from (400, 100) to (394, 108) and returns to 400 at the bottom. Both breaks are connected, and nothing of them is sent into the clipped area.

I considered lifting the clip while the marks are drawn and pushing it again afterwards. That would show the full zigzag wherever the page has space beside the region. But a region may well start at the edge of the page or right next to the info bar, and then the outer half would be cut by the paper or land on the bar. It would also add clip changes to the output. Fitting the mark to the region does not depend on what lies next to it.

The second problem is a narrow region, and it exists on every device. With borders at 100 and 104 and scale 1, the left zigzag's upper stroke goes to 106, past the right border, and the right zigzag's lower stroke starts at 98, left of the left border. The two marks become a tangle. I limit the inward swing to half the distance between the borders, so in this example both inward swings end at 102. The limit takes effect when the distance is below `12 * m_sc`, because only then is half of it less than the full swing.

If both borders fall on the same position, the inward swing becomes zero. On a clipped device the outward swing is zero as well, so the break turns into a straight piece of border, which is reasonable for a region without any width. I take the absolute distance, so a region whose end lies before its start does not produce a negative swing.

The third case is height. Today `y1` is the middle of the clip minus half the zigzag. With a clip from 0 to 4 at scale 1 this gives -2, and `y2` becomes 6, so the upper line runs upwards out of the clip and the lower one runs backwards. I take the smaller of `8 * m_sc` and the clip height instead. The break then covers 0 to 4 exactly, and the vertical pieces above and below it have no length.

Since strokes can now have no length, I leave those out instead of passing them to `LineT`. I would rather not depend on what each target does with a line from a point to itself, especially with wide pens or in a recording. With full room no stroke is empty: the active scale never falls below 0.2, according to the documentation of its setters, and there the swing is still 1.2 pixels.

The window and 存图元 get no region clip, so their outward swing stays at `6 * m_sc`. It would be tempting to limit it by `m_clip` as well, but in a window the clip is the visible part of the surface. The mark would then change its shape as a border is scrolled towards the edge. Being cut off by the window edge is normal there, so I leave that case alone.

Whether the region is clipped is a question that both `clipToNetwork` and `drawRegionMarks` now have to answer. If each had its own device test, a later change to one could quietly bring the torn marks back. I put the test into one small function that both use. Inside the branch of `clipToNetwork` that already excludes 窗体, it decides exactly what the comparison with 存图元 decides now. Looking at `m_clips` would also work, but it would make the marks depend on no other clip being pushed first.

I leave the value of `regionRight()` as it is, because the later layers use it to push the same clip again. The two extra pixels are what keep the right border line itself visible, since the right edge of a RECT is exclusive. That deserves a comment, because the space could be mistaken for room for the zigzag.

For ordinary input the results must not move by a pixel. I therefore keep the height calculation in `float`, as it is now, and the positions in `double`, and I round the same sums with `nearest`. I also keep the order of the strokes: the left border draws its lower line first, while the right one starts at the top. A recording stores lines in the order they are drawn, so there is no reason to change that order. The three strokes of the zigzag itself are identical for both borders and can share one function.

Tests should draw a region on a recording surface and check the strokes. An unclipped region from 100 to 400 should give the same ten lines as before, with the swings at 94 and 106 and at 394 and 406. The same region on the printer should have no mark point left of 100 or right of 400, and each zigzag should meet its border at both ends. A region four pixels wide should have both inward swings end in the middle, and a clip four pixels high should keep the break between its top and bottom.

@@ -4,7 +4,8 @@
  * the first layer, because the layers read the members it fills. Dummy works and nodes also leave
  * lines in two shared sets, which are painted after the nodes. Clips are counted as they are
  * pushed, so that they can be taken off again before the surface and the view get their earlier
- * state back.
+ * state back. The borders of a time region are broken by a zigzag, which is fitted to the room
+ * that the region and the clip leave for it.
  */
 #include "netdraw/dwltpainter.h"
 
@@ -34,6 +35,18 @@
 int32_t nearest(double v)
 {
     return vb::CLng(v);
+}
+
+//! How far the zigzag in a region's border swings to either side, pixels at scale 1.
+constexpr int breakReach = 6;
+//! How high the zigzag is, pixels at scale 1.
+constexpr int breakHeight = 8;
+
+//! Whether a drawing of a time region on \a device is clipped to the region. The window and a
+//! drawing for 存图元 get no such clip.
+bool clippedToRegion(int device)
+{
+    return device != 窗体 && device != 存图元;
 }
 
 //! What a drawing changes on the surface and the view only while it runs.
@@ -60,6 +73,57 @@
     CDWLT &m_view;
     工作状态 m_oper;
 };
+
+//! The rows between which the borders of a time region are broken.
+struct BreakRows
+{
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+//! The break at mid-height of \a clip, no higher than the clip itself.
+BreakRows breakRows(const RECT &clip, float scale)
+{
+    // At scale 1 a clip from 0 to 208 is broken from 100 to 108; one from 0 to 4 has no room for
+    // 8 pixels, so there the break takes the whole height.
+    const float height = std::min(breakHeight * scale, float(clip.Bottom - clip.Top));
+    BreakRows rows;
+    rows.top = nearest((clip.Bottom - clip.Top - height) / 2 + clip.Top);
+    rows.bottom = nearest(height + rows.top);
+    return rows;
+}
+
+//! One border of a time region, in device pixels.
+struct RegionBorder
+{
+    //! The border line itself.
+    int32_t x = 0;
+    //! Where the upper stroke of the zigzag ends, at the right of the border or on it.
+    int32_t upper = 0;
+    //! Where the lower stroke of the zigzag starts, at the left of the border or on it.
+    int32_t lower = 0;
+};
+
+//! The border at \a x, whose zigzag swings \a left and \a right pixels to its sides.
+RegionBorder regionBorder(double x, double left, double right)
+{
+    return {nearest(x), nearest(x + right), nearest(x - left)};
+}
+
+//! A line, left out when it has no length: a fitted zigzag may lose some of its strokes.
+void stroke(MoxMeta &meta, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    if (x1 != x2 || y1 != y2)
+        meta.LineT(x1, y1, x2, y2);
+}
+
+//! The zigzag alone, from the upper end of the break to the lower one.
+void drawBreak(MoxMeta &meta, const RegionBorder &border, const BreakRows &rows)
+{
+    stroke(meta, border.x, rows.top, border.upper, rows.top);
+    stroke(meta, border.upper, rows.top, border.lower, rows.bottom);
+    stroke(meta, border.lower, rows.bottom, border.x, rows.bottom);
+}
 
 } // namespace
 
@@ -137,6 +201,7 @@
         ~ClipGuard() { p.popClips(); }
     } clipGuard{*this};
     setUp();
+    // A clip to the region is in force from here on, so the marks have to fit inside it.
     drawRegionMarks();
     startFrontLine();
     drawWorks();
@@ -307,6 +372,8 @@
 
 int32_t DwltPainter::regionRight() const
 {
+    // The 2 pixels keep the border line itself inside a clip that ends here; they leave no room
+    // for a zigzag beyond the border.
     return nearest(x(m_view.EndTimeRegion) + m_context.xOffset + 2);
 }
 
@@ -345,7 +412,8 @@
         // The shift has to come before the clip, because regionLeft and regionRight read xOffset.
         if (m_view.bShowInfoBar)
             m_context.xOffset += bar;
-        if (m_device != 存图元)
+        // drawRegionMarks asks the same question, to keep the zigzags out of the part cut off.
+        if (clippedToRegion(m_device))
             pushClip(RECT{regionLeft(), m_clip.Top, regionRight(), m_clip.Bottom});
     }
 }
@@ -356,23 +424,24 @@
         return;
     const double xL = x(m_view.StartTimeRegion) + m_context.xOffset;
     const double xR = x(m_view.EndTimeRegion) + m_context.xOffset;
-    // Each border is broken by a zigzag at mid-height: with a clip from 0 to 208 and scale 1 it
-    // runs from 100 to 108, swinging 6 pixels to either side.
-    const int32_t y1 = nearest((m_clip.Bottom - m_clip.Top - 8 * m_sc) / 2 + m_clip.Top);
-    const int32_t y2 = nearest(8 * m_sc + y1);
-    const double d = 6 * m_sc;
+    // Each border is broken by a zigzag at mid-height, which swings 6 pixels to either side at
+    // scale 1 where there is room. A clip to the region would cut off the outer half, so there
+    // the zigzag stays on the inner side and still meets its border at both ends.
+    const double full = breakReach * m_sc;
+    const double outside = clippedToRegion(m_device) ? 0 : full;
+    // Each zigzag keeps to its half of a narrow region: with borders at 100 and 104 both inner
+    // swings end at 102 instead of crossing the other border.
+    const double inside = std::min(full, std::abs(xR - xL) / 2);
+    const RegionBorder start = regionBorder(xL, outside, inside);
+    const RegionBorder end = regionBorder(xR, inside, outside);
+    const BreakRows rows = breakRows(m_clip, m_sc);
     m_s.setPen(m_pens.blue);
-    const int32_t l = nearest(xL), r = nearest(xR);
-    m_meta.LineT(l, y2, l, m_clip.Bottom);
-    m_meta.LineT(l, m_clip.Top, l, y1);
-    m_meta.LineT(l, y1, nearest(xL + d), y1);
-    m_meta.LineT(nearest(xL + d), y1, nearest(xL - d), y2);
-    m_meta.LineT(nearest(xL - d), y2, l, y2);
-    m_meta.LineT(r, m_clip.Top, r, y1);
-    m_meta.LineT(r, y1, nearest(xR + d), y1);
-    m_meta.LineT(nearest(xR + d), y1, nearest(xR - d), y2);
-    m_meta.LineT(nearest(xR - d), y2, r, y2);
-    m_meta.LineT(r, y2, r, m_clip.Bottom);
+    stroke(m_meta, start.x, rows.bottom, start.x, m_clip.Bottom);
+    stroke(m_meta, start.x, m_clip.Top, start.x, rows.top);
+    drawBreak(m_meta, start, rows);
+    stroke(m_meta, end.x, m_clip.Top, end.x, rows.top);
+    drawBreak(m_meta, end, rows);
+    stroke(m_meta, end.x, rows.bottom, end.x, m_clip.Bottom);
     m_s.setPen(m_pens.black);
 }
 
